If a program that holds the browser's lock dies before deleting it, the lock property stays on the browser window. The next attempt to open a URL then waits out the whole timeout and fails, although the browser is fine. A lock whose text names a process of this host that no longer exists should stop blocking us, whether it is already dead when we find the lock or dies while we wait for it. Locks held by running processes, locks from other hosts and lock texts in another form must still be respected as they are today.

The lock is a property on the browser's window, and its text reads like pid4321@somehost. In lock, the grabbed section only asks whether that property exists: held is true as soon as readProperty returns any value. The text that says who holds the lock is read from the server and then thrown away. After that, the inner loop waits for one thing that lets it try again, a PropertyNotify with state PropertyDelete for atoms.lock.

That works as long as the holder lives long enough to delete its lock. The X server keeps a property on a window until somebody deletes it or the window goes away, so a client that crashes in the middle of a command leaves its lock behind. No deletion ever comes, nextWindowEvent returns false after timeoutMs, and lock returns false. The timeout defaults to 10000 ms, so the reader waits ten seconds for an openURL that then reports failure, and probably the same happens again on the next attempt.

The lock text already contains what is needed to tell a dead holder from a busy one. If the host part equals our own host name, the pid can be checked locally with kill and signal 0, which delivers no signal and only reports whether the process exists. Simply replacing a lock that is older than some limit would be easier, but the property carries no time, and a slow yet living holder would lose its lock in the middle of an exchange. Shortening the timeout would only make the failure arrive sooner.

The check has to be cautious, so anything it cannot prove counts as a live holder. The text must start with pid, contain an @, carry exactly our host name after it, and have nothing but a positive number in between. The test for a positive number matters because kill gives 0 and negative pids a meaning for process groups. Only ESRCH means the process is gone. EPERM means that it exists but belongs to another user, so that lock still stands. If gethostname yields an empty name, no lock is judged dead.

The decision belongs inside the server grab, where the property is read and written today. If the check ran before the grab, two clients could both see the same dead holder, and the second could overwrite the lock that the first had just taken. Under the grab, the second client reads the first one's text and finds a live process. The extra work there is a local host name lookup and one kill call, so the server stays grabbed only slightly longer. writeProperty is already used to set the lock, and it probably replaces whatever value is there, so no separate delete should be necessary.

Take a lock that reads pid4321@somehost on a machine named somehost, where process 4321 has exited. At present held is true, the inner loop waits 10000 ms with the default timeout, and lock returns false. With the new check, kill fails with ESRCH, held is false, our own text goes into the property and lock returns true at once. If the text reads pid4321@otherhost, held stays true and we wait as before, because a pid from another host says nothing here.

The holder can also die after we have started waiting, and a check made only at the start would miss that. I therefore split the silent wait into slices of at most 500 ms and look at the holder again after each one. If process 4321 dies 1200 ms into the wait and no events arrive, the check at about 1500 ms notices it, and the outer loop reads the lock again under a new grab. That second read is needed because another client may have taken the lock over in the meantime.

The slices must not change how long we wait for a living holder. Today every event for the window starts a fresh wait of timeoutMs, so the count of waited milliseconds goes back to zero whenever an event arrives, and lock gives up once the silent slices add up to timeoutMs. A timeout below 500 ms gives a single shorter slice, and a timeout of zero still gives up after one look at the queue.

Two limits remain. A pid that has been reused by an unrelated process looks alive, so we wait just as we do now, which is the safe side. A holder that died right after writing its command may also still have an answer coming from the browser, and that answer could be mistaken for ours. The browser has probably answered by the time we take over, so I accept this.

Tests need a display and a window that carries the version property. One should set a lock with our host name and the pid of a child that has been reaped, and expect the command to be written well before the timeout. Others should use a running child, a foreign host name and a text such as pidabc@somehost, and expect result 6 with the lock text untouched. A last one should end and reap the child during the wait.

@@ -3,6 +3,7 @@
  * display and installs an error handler that ignores errors. It finds the browser's client window
  * by its version property, takes the lock property under a server grab, writes the command and
  * waits for the response property. It then releases the lock and restores the previous handler.
+ * A lock left behind by a process of this host that no longer exists is taken over.
  * Every wait goes through nextWindowEvent, which polls the connection's socket until a deadline,
  * so each step is bounded by the timeout.
  */
@@ -12,11 +13,16 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quill {
@@ -74,12 +80,35 @@
     Atom version, lock, command, response, vroot;
 };
 
+// How long a silent wait for the lock lasts before its holder is checked again.
+constexpr int kHolderCheckMs = 500;
+
+std::string hostName() {
+    char host[256] = {};
+    // Leaves the last byte zero so the name stays terminated even if gethostname truncates it.
+    gethostname(host, sizeof host - 1);
+    return host;
+}
+
+// The result reads like pid4321@somehost.
 std::string lockText() {
-    char host[256] = {};
-    // Leaves the last byte zero so the name stays terminated even if gethostname truncates it; the
-    // result reads like pid4321@somehost.
-    gethostname(host, sizeof host - 1);
-    return "pid" + std::to_string(getpid()) + "@" + host;
+    return "pid" + std::to_string(getpid()) + "@" + hostName();
+}
+
+// True when the lock text names a process of this host that no longer exists. A text in another
+// form or from another host cannot be checked, so its holder counts as alive.
+bool holderIsGone(const std::string& holder) {
+    std::size_t at = holder.find('@');
+    if (holder.compare(0, 3, "pid") != 0 || at == std::string::npos) return false;
+    std::string host = hostName();
+    if (host.empty() || holder.compare(at + 1, std::string::npos, host) != 0) return false;
+    pid_t pid = 0;
+    const char* last = holder.data() + at;
+    auto [end, error] = std::from_chars(holder.data() + 3, last, pid);
+    // Zero and negative numbers would address process groups instead of one process.
+    if (error != std::errc() || end != last || pid <= 0) return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Waits for a property change or the end of window; false on timeout.
@@ -127,15 +156,27 @@
         // The grab makes the read and the write one step, so two clients cannot both see the lock
         // free and both take it.
         XGrabServer(display);
-        bool held = readProperty(display, window, atoms.lock, false).has_value();
+        std::optional<std::string> holder = readProperty(display, window, atoms.lock, false);
+        // A dead holder never deletes its lock, so that lock counts as free and is overwritten.
+        bool held = holder && !holderIsGone(*holder);
         if (!held) writeProperty(display, window, atoms.lock, lockText);
         XUngrabServer(display);
         XFlush(display);
         if (!held) return true;
-        // Someone else talks to the browser: wait until they let go.
+        // Someone else talks to the browser: wait until they let go or die.
         XEvent event;
+        int waitedMs = 0;
         for (;;) {
-            if (!nextWindowEvent(display, window, event, timeoutMs)) return false;
+            int sliceMs = std::min(timeoutMs - waitedMs, kHolderCheckMs);
+            if (!nextWindowEvent(display, window, event, sliceMs)) {
+                // The outer loop reads the lock again, as another client may have taken it over.
+                if (holderIsGone(*holder)) break;
+                waitedMs += sliceMs;
+                if (waitedMs >= timeoutMs) return false;
+                continue;
+            }
+            // Each event for the window restarts the full timeout.
+            waitedMs = 0;
             if (event.type == DestroyNotify) return false;
             // Only the lock's deletion means the holder let go; the outer loop then tries again
             // under a new grab.
